Disabled bold text should look disabled when the style overstrikes it. Today, overstruck item text is painted the same way whether or not the item is enabled. If the base style etches or dithers disabled text, that treatment disappears as soon as the face has no bold of its own, so a disabled bold label can stand beside a disabled regular one and look different. Follow the base style's hints for etched and dithered disabled text in the overstruck case too, covering both strikes. Enabled text, and styles that ask for neither effect, must paint as they do now.

When drawItemText hands off to QProxyStyle::drawItemText, it passes `enabled` along, and the base style can act on it. The overstruck branch does not use `enabled` at all. It sets the pen from `textRole` if there is one, calls DrawOverstruck and restores the painter. The palette may still supply a greyer colour for a disabled item, but nothing beyond the pen marks the text as disabled.

That matters because QStyle's own drawItemText does more for disabled text than choose a pen. It asks for SH_DitherDisabledText first and, if that is set, lays a Dense5Pattern of the background colour over the drawn text. Otherwise it asks for SH_EtchDisabledText and, if that is set, draws a copy in the palette's light colour one pixel down and to the right before the text itself. The overstruck branch replaces that function, so it has to honour the same two hints, or the look depends on whether the face happens to have a bold.

I cannot simply call the base function for disabled text, because it draws the text once and the bold would be lost. Calling it twice with a shifted rectangle fails as well: its QRect cannot hold the half-pixel shift needed at ratio 2, and a second etched pass would put its light copy over the first pass's text. So I keep DrawOverstruck as the one way to put the text down and build both effects around it. I ask for the hints through proxy(), so that a style wrapped around this one can still answer them.

Etching is the simple case. With `textRole` applied, I remember the pen, switch to palette.light().color(), draw the overstruck text in rect.translated(1, 1), put the pen back and draw the text normally. Take a rectangle at x 10, y 4 on a device of ratio 1, disabled, with the etch hint set. The present lines draw in rectangles at x 10 and x 11, both at y 4, and nothing else. The new lines first draw the light copy in rectangles at x 11 and x 12 with y 5, and then the same two strikes as before on top.

Dithering needs to know where the text landed. DrawOverstruck returns nothing and is declared in the header, so I leave its signature alone and measure separately. The measurement has to use the same widened letter spacing as the drawing, otherwise the pattern would stop short of long strings. That is why the spaced font and the size of a device pixel move into small helpers shared by DrawOverstruck and the dithering, instead of being computed twice. DrawOverstruck still computes the same values and draws the same two strikes.

The area also has to include the second strike. Suppose that at ratio 2 the first strike's bounds start at x 10 and are 41 wide. The second strike is shifted by 0.5, so the union runs from 10 to 51.5, and toAlignedRect extends it to 52. The present lines fill nothing for that text. The new ones lay the pattern over a width of 42. Passing `flags` to boundingRect keeps alignment and mnemonic handling the same as in the drawing.

If a style sets both hints, dithering wins and no light copy is drawn, which is the order QStyle uses. When `enabled` is true, both new booleans are false and the branch makes the same single DrawOverstruck call as today. The same holds for disabled text under a style that returns zero for both hints. The surrounding save and restore still contain every pen change, and the dithering saves and restores the font itself.

A test should put a small base style under TLayoutStyle that returns a chosen value for each hint, and paint onto an image in a font for which OverstrikesBold is true. It should check that light pixels appear only with the etch hint and `enabled` false, that dithering breaks up the rightmost strike as well, and that enabled output equals a plain DrawOverstruck with the same pen. Running it at ratios 1 and 2 would pin down the fractional shift.

@@ -2,7 +2,8 @@
  * Paints bold item text by overstriking when the resolved face has no bold of its own, and lays
  * out drop-down lists around a fixed-width arrow. drawItemText asks OverstrikesBold about the
  * painter's font and device pixel ratio, then either hands off to the base style or draws through
- * DrawOverstruck. UseLayoutLook installs the style for the whole application.
+ * DrawOverstruck, etching or dithering disabled text where the base style's hints ask for it.
+ * UseLayoutLook installs the style for the whole application.
  */
 #include "LayoutStyle.h"
 
@@ -14,6 +15,32 @@
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <algorithm>
+
+// One device pixel in logical units: at ratio 2 this is 0.5.
+static qreal DevicePixel(const QPainter &painter)
+{
+    return 1.0 / painter.device()->devicePixelRatioF();
+}
+
+// The painter's font with each character advancing one device pixel more.
+static QFont OverstruckFont(const QPainter &painter)
+{
+    QFont spaced = painter.font();
+    spaced.setLetterSpacing(QFont::AbsoluteSpacing, spaced.letterSpacing() + DevicePixel(painter));
+    return spaced;
+}
+
+// Lays a pattern of the background colour over text that DrawOverstruck drew with these arguments.
+static void DitherOverstruck(QPainter &painter, const QRect &rect, int flags, const QString &text)
+{
+    painter.save();
+    painter.setFont(OverstruckFont(painter));
+    const QRectF first = painter.boundingRect(QRectF(rect), flags, text);
+    // Both strikes, widened to whole logical pixels.
+    const QRect both = first.united(first.translated(DevicePixel(painter), 0)).toAlignedRect();
+    painter.fillRect(both, QBrush(painter.background().color(), Qt::Dense5Pattern));
+    painter.restore();
+}
 
 bool OverstrikesBold(const QFont &font, qreal ratio)
 {
@@ -33,12 +60,9 @@
 
 void DrawOverstruck(QPainter &painter, const QRect &rect, int flags, const QString &text)
 {
-    // One device pixel in logical units: at ratio 2 this is 0.5.
-    const qreal pixel = 1.0 / painter.device()->devicePixelRatioF();
+    const qreal pixel = DevicePixel(painter);
     painter.save();
-    QFont spaced = painter.font();
-    spaced.setLetterSpacing(QFont::AbsoluteSpacing, spaced.letterSpacing() + pixel);
-    painter.setFont(spaced);
+    painter.setFont(OverstruckFont(painter));
     painter.drawText(rect, flags, text);
     // QRectF keeps the fractional shift that a QRect would round away.
     painter.drawText(QRectF(rect).translated(pixel, 0), flags, text);
@@ -52,11 +76,23 @@
         QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, textRole);
         return;
     }
-    // The pen as the base style chooses it, then the text overstruck.
+    // The pen and the disabled look as the base style chooses them, with the text overstruck.
+    // Dithering wins where a style asks for both.
+    const bool dither = !enabled && proxy()->styleHint(SH_DitherDisabledText);
+    const bool etch = !enabled && !dither && proxy()->styleHint(SH_EtchDisabledText);
     painter->save();
     if (textRole != QPalette::NoRole)
         painter->setPen(QPen(palette.brush(textRole), painter->pen().widthF()));
+    if (etch) {
+        // A light copy one logical pixel down and to the right, beneath the text itself.
+        const QPen pen = painter->pen();
+        painter->setPen(palette.light().color());
+        DrawOverstruck(*painter, rect.translated(1, 1), flags, text);
+        painter->setPen(pen);
+    }
     DrawOverstruck(*painter, rect, flags, text);
+    if (dither)
+        DitherOverstruck(*painter, rect, flags, text);
     painter->restore();
 }
 
